In the pcapng export, a LIN response of the wrong length only shows up as a framing error, so in Wireshark it looks like any other framing fault. Such a packet should also carry a readable comment giving the recorded and expected data lengths, and saying when the checksum is missing.

A LIN packet reports its findings in one byte, `packet[7]`, which `linErrorBits` fills. The link type has no bit for a response of the wrong length, so the framing bit carries that finding, and a bad sync byte or the record's own error flag sets the same bit. Someone reading the capture therefore cannot tell these cases apart. The expected length comes from the analyzer's settings and is not among the packet bytes at all.

The error bits are defined by the link type, so a private bit or extra packet bytes would mislead readers. pcapng already has a place for this: an enhanced packet block may hold options between the padded packet data and the closing total length, and option code 1 is a comment. I let `writePacket` take an optional `BlockWriter` of finished options, with a null default, so a call that passes none gets the same total and the same bytes as now. The existing `option` helper does the encoding and padding.

The comment is written when `lengthMismatch` is set and `noResponse` is not, because a missing response has an error bit of its own. `lengthMismatch` is also true when the data length is right but no checksum follows, so the text has to mention the missing checksum; otherwise it would read as 8 bytes where 8 are expected. The expected length is a signed byte and can be negative in odd settings, so I print it with `%d`. The longest possible text fits well within both the 80-character buffer and the `BlockWriter`.

Take a response of 4 data bytes with a checksum where 8 are expected. Today its block is 44 bytes long and ends right after the data. With the comment "response of 4 data bytes, expected 8" it becomes 88 bytes, including the end-of-options word. A response of 8 bytes without a checksum grows from 48 to 112 bytes and reads "response of 8 data bytes without checksum, expected 8". A test should pin down both texts, both copies of the total length, and that a frame of the right length or without any response gets no comment.

@@ -2,6 +2,7 @@
 
 #include "sinks/can_error_frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace morvatix {
@@ -113,14 +114,16 @@
 }
 
 // An enhanced packet block of `length` packet bytes, built in place in the
-// output: `fill(std::uint8_t*)` writes the packet bytes.
+// output: `fill(std::uint8_t*)` writes the packet bytes. `options`, when given,
+// are the block's options with their end.
 template <typename Fill>
 bool writePacket(Output& output, std::uint32_t interface, std::uint64_t microseconds, std::size_t length,
-                 Fill fill)
+                 Fill fill, const BlockWriter* options = nullptr)
 {
     constexpr std::size_t kFixed = 28;  // type, length, interface, two time words, two lengths
     const std::size_t padded = (length + 3) & ~std::size_t{3};
-    const auto total = static_cast<std::uint32_t>(kFixed + padded + 4);
+    const std::size_t optionsLength = options != nullptr ? options->length : 0;
+    const auto total = static_cast<std::uint32_t>(kFixed + padded + optionsLength + 4);
     char* room = output.beginBytes(total);
     if (room == nullptr) {
         return false;
@@ -134,7 +137,10 @@
     put32(room + 24, static_cast<std::uint32_t>(length));
     fill(reinterpret_cast<std::uint8_t*>(room + kFixed));
     std::memset(room + kFixed + length, 0, padded - length);
-    put32(room + kFixed + padded, total);
+    if (options != nullptr) {
+        std::memcpy(room + kFixed + padded, options->bytes, optionsLength);
+    }
+    put32(room + kFixed + padded + optionsLength, total);
     return output.endBytes(total);
 }
 
@@ -241,6 +247,17 @@
     Output& output = output_;
     constexpr std::size_t kLinHeaderSize = 8;
     const unsigned length = dataBytesHeld(frame);
+    // The framing bit alone does not tell a wrong length from other faults: a comment does.
+    const LinFindings& found = frame.findings;
+    const bool wrongLength = found.lengthMismatch && !found.noResponse;
+    BlockWriter options;
+    if (wrongLength) {
+        char text[80];
+        std::snprintf(text, sizeof text, "response of %d data bytes%s, expected %d", frame.dataLength,
+                      found.checksumPresent ? "" : " without checksum", found.expectedLength);
+        option(options, 1, text);  // opt_comment
+        options.u32(0);            // end of options
+    }
     return writePacket(output, kLinInterface, microseconds, kLinHeaderSize + length, [&](std::uint8_t* packet) {
         packet[0] = 1;  // format revision
         packet[1] = 0;
@@ -252,7 +269,7 @@
         packet[6] = frame.checksum;
         packet[7] = linErrorBits(frame.findings);
         std::memcpy(packet + kLinHeaderSize, frame.data, length);
-    });
+    }, wrongLength ? &options : nullptr);
 }
 
 }  // namespace morvatix
